The main window is hard to use with a screen reader. The port, speed, data bits and stop bits boxes, the log filter, the period and command fields, and the font size and packet timeout arrows have no name to announce. Hints that are not shown as tooltips never reach a screen reader either. Give these controls accessible names, tell the two arrows of a pair apart, and expose each control's hint as its accessible description. These texts must follow the window's language when it changes. Tooltips and visible captions stay as they are, and no new wording should need translating.

SetHint stores a hint in the control's "hint" property and, when showAsTooltip is true, also as its tooltip. It sets neither the accessible name nor the accessible description. Qt falls back to the tooltip when a widget has no description, so an ordinary hint does reach a screen reader, but only as a description. A combo box, a line edit or a pair of arrows has no caption from which Qt could derive a name, so the user lands on a field without learning what it is.

The fallback also fails where the tooltip is withheld. TimeOutAns passes false, so its long explanation exists only as a property that assistive technology does not read. ComPort is a subtler case: once the box holds a port name, its tooltip is that name, so the description repeats the port instead of saying what the box is. Setting the accessible description inside SetHint, regardless of showAsTooltip, covers both cases and leaves the tooltip condition alone.

The name needs a separate decision, because a hint is not always a name. "Принятые числа в виде кривых" describes BTPlot, but the button already has the caption "График", and an accessible name would replace that caption for a screen reader. Labels that display a value, such as LSend, are worse: a fixed name could hide the number. So I don't want SetHint to name everything. SetNamedHint is for controls whose hint says what they are, and I use it for the four port boxes and FiltrLog. Names and descriptions then coincide there, which may sound repetitive in some readers, but clearing the description would only bring the tooltip back through the fallback.

Srift and TimeOutRx are TUpDown widgets, each containing two tool buttons available through UpButton and DownButton. Naming only the container would leave both buttons anonymous, and giving them the same name would make them indistinguishable. SetArrowsHint therefore names the container with the hint and each button with the hint plus an arrow character. I prefer the characters to words for "larger" and "smaller": they need no translation and match what TUpDown reports, which is up or down. Calling setAccessibleName on the buttons needs the complete QToolButton type, hence the extra include.

PeriodTX and MainStrCmd get their names from tr("Период, мс:") and tr("Команда"). Both texts already serve as radio button captions in this window, so the installed translation probably has entries for them. That matters because tr returns the Russian text when an entry is missing, and a new literal would stay Russian in the English window until the translation is updated. For the same reason I keep every existing hint literal exactly as it is. The period caption ends in a colon that makes no sense in a name, so SetName drops one trailing colon.

Take BaudRate in Russian. Under the present lines its accessibleName() is empty and its tooltip is "Скорость, бод"; under the new lines the tooltip is the same and the name is "Скорость, бод" too. For Srift, the up button goes from no name to "Размер шрифта ↑" and the down button to "Размер шрифта ↓". PeriodTX goes from an empty name to "Период, мс". If ComPort holds "ttyUSB0", the tooltip is still not overwritten, while the name and description both become "Port".

All of this happens in ShowTexts, which changeEvent calls on LanguageChange, so the accessible texts follow the language together with the visible ones. Setting them where the controls are built would leave them in the old language after a switch. The comment on TimeOutAns says its hint is kept as the property alone, which stops being true, so it has to mention the description as well.

A test should read accessibleName() and accessibleDescription() from the widgets before and after a language change. It should pin that TimeOutAns has a description without gaining a tooltip from ShowTexts, that the arrows of a pair have different names, and that the period name has no colon. It is safer to check the widget properties than the accessibility interface, because a platform may report a combo box's current text as its name. There the description still carries the hint.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "compose/command_sender.h"
 #include "core/qt_translation.h"
@@ -21,13 +22,40 @@
 namespace {
 
 // A hint that the design does not show as a tooltip is kept as a property,
-// so the help texts stay with their controls.
+// so the help texts stay with their controls. A screen reader gets the hint
+// as the control's description in both cases.
 void SetHint(QWidget* control, const QString& hint, bool showAsTooltip = true) {
   // The property is written in both cases, so the hint can be read back from the control. With
   // showAsTooltip false the tooltip is left as it stands, not cleared: a port box that holds a
   // port name keeps that name as its tooltip through a change of language.
   control->setProperty("hint", hint);
+  // Qt describes a control by its tooltip when it has no description, and that tooltip may be
+  // missing or hold a port name.
+  control->setAccessibleDescription(hint);
   if (showAsTooltip) control->setToolTip(hint);
+}
+
+// The name a screen reader announces for a control without a caption. A
+// caption's closing colon is no part of the name.
+void SetName(QWidget* control, const QString& caption) {
+  QString name = caption;
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  control->setAccessibleName(name);
+}
+
+// For a control without a caption whose hint says what it is. A control with
+// a caption, or a label that shows a value, takes SetHint: a name would be
+// announced in place of its text.
+void SetNamedHint(QWidget* control, const QString& hint, bool showAsTooltip = true) {
+  SetHint(control, hint, showAsTooltip);
+  SetName(control, hint);
+}
+
+// The two arrows are buttons of their own, so each is named too.
+void SetArrowsHint(TUpDown* arrows, const QString& hint) {
+  SetNamedHint(arrows, hint);
+  SetName(arrows->UpButton(), hint + " ↑");
+  SetName(arrows->DownButton(), hint + " ↓");
 }
 
 }  // namespace
@@ -42,21 +70,21 @@
 
 void TForm1::ShowTexts() {
   // A port name in the box is its own tooltip (see BuildTopStrip).
-  SetHint(ComPort, "Port", ComPort->currentText().isEmpty());
+  SetNamedHint(ComPort, "Port", ComPort->currentText().isEmpty());
   // The Russian text is the lookup key as well as the fallback: tr returns it unchanged when the
   // installed translation has no entry. Editing a literal here therefore breaks its link to the
   // translated text until the translation is updated too.
-  SetHint(BaudRate, tr("Скорость, бод"));
-  SetHint(ComBits, tr("Биты данных"));
-  SetHint(ComStopBits, tr("Стоп-биты"));
+  SetNamedHint(BaudRate, tr("Скорость, бод"));
+  SetNamedHint(ComBits, tr("Биты данных"));
+  SetNamedHint(ComStopBits, tr("Стоп-биты"));
   SetHint(StartLog, tr("Запись лога в файл LOG_….txt: начать, приостановить, продолжить"));
   SetHint(BtInfo, tr("О программе"));
   BTLine->setText(tr("Линия…"));
   SetHint(BTLine, tr("Чётность, управление потоком, DTR, RTS и Break"));
   BTPlot->setText(tr("График"));
   SetHint(BTPlot, tr("Принятые числа в виде кривых"));
-  SetHint(FiltrLog, tr("Фильтр сообщений"));
-  SetHint(Srift, tr("Размер шрифта"));
+  SetNamedHint(FiltrLog, tr("Фильтр сообщений"));
+  SetArrowsHint(Srift, tr("Размер шрифта"));
   SetHint(BTLog, tr("Очистить окно лога"));
   SetHint(StartStop, tr("Остановить/продолжить вывод лога"));
   SetHint(BTPalitra, tr("Цвет окна лога"));
@@ -73,13 +101,17 @@
   RBPeriod->setText(tr("Период, мс:"));
   SendAsReconn->setText(tr("Отправить при соединении"));
   CiklSend->setText(tr("Циклическая отправка из файла"));
-  // Kept as the property alone, because the last argument is false.
+  // Kept as the property and the description, without a tooltip: the last argument is false.
   SetHint(TimeOutAns,
           tr("Если данные не поступают дольше указанного времени (мс), то приём данных завершён. "
              "Следует учитывать возможность переполнения приёмного буфера, если установлен "
              "большой таймаут."),
           false);
-  SetHint(TimeOutRx, tr("Временнй интервал разделения пакетов, мс"));
+  SetArrowsHint(TimeOutRx, tr("Временнй интервал разделения пакетов, мс"));
+  // These two fields have no hint. Their names are words of the radio buttons' captions, so they
+  // need no translation of their own.
+  SetName(PeriodTX, tr("Период, мс:"));
+  SetName(MainStrCmd, tr("Команда"));
   SetHint(LSend, tr("Число отправленных пакетов с учётом настроек фильтра"));
   SetHint(LRead, tr("Число принятых пакетов с учётом настроек фильтра"));
   SetHint(MinTimeWait, tr("Минимальное время между принятыми пакетами"));
